After enough failures or replays, RemoveExtraItems can take every kind off a map that has only one kind, or two kinds above level 1000. The deal is then left with nothing to hand out, on exactly the levels where the player needs help. The stored difficulty count can also fall by more kinds than were taken. The last kind on the map should stay, and the count should fall by no more than the number of kinds removed. The rules for how many kinds to add or take should also be readable apart from the code that changes the map. Other results should stay as they are.

RemoveExtraItems turns the failed and played counts of a level into a number r from 0 to 4, caps it with limit, and pops that many kinds off the back of listItemDataOnMaps. The limit is the number of added kinds plus one, or plus two above level 1000. It is measured only against _initialNoOfItems, so it says how many original kinds may go but never asks how many kinds would be left.

That is harmless on a map with five or six kinds, but not on a very small one. Take level 50 with a single original kind, one failure and two plays. The rows {4, 14}, {2, 8} and {1, 5} do not match, but {0, 2} does because 1 > 0, so r is 1. The limit is 1 - 1 + 1 + 0, which is also 1. The loop therefore pops the only kind and the list is empty.

Above level 1000 the same thing happens with two kinds. On level 1001 with ten failures and few plays, the row {9, 29} matches, so r is 2. With two original kinds on the map the limit is 2 - 2 + 1 + 1 = 2, and both go. GenerateItemData probably runs this adjustment just before it deals, and the class describes a level without kinds as refused: it gets no tiles and never starts. Because the adjustment depends on the player's record, the level would probably stay refused on later attempts too.

The second fault is in the bookkeeping. The loop has its own stop condition, !listItemDataOnMaps.empty(), but the difficulty count is lowered by n whatever the loop managed to do. On level 1001 with one original kind and the same ten failures, both r and the limit are 2. The loop takes one kind and stops, yet the stored count becomes -2. If the list is empty from the start and _initialNoOfItems is 0, a matching row gives n = 1 and the count becomes -1 although nothing was removed.

Both faults come from the limit, so I fix them there and not in the loop. Tightening the loop condition to stop at one remaining kind would save the map, but n would still overstate what was taken, and I would need a second counter to correct the stored value. If the limit is also capped at the number of kinds on the map minus one, n is right before anything changes. The existing early return on n <= 0 then covers the case where nothing may go.

I keep the floor at one kind because that is the smallest rule that removes the fault. A floor of two would also change what a two-kind map gets at level 1000 and below, where the present limit already lets one kind go and leaves one. That would be a new balancing decision, and I see no reason in the code to take it here. Above level 1000 the extra original kind may still go whenever at least one other kind remains.

The rules are also hard to check because they are mixed with the work. RemoveExtraItems declares a local Row type and four tables, picks one through a chain of conditionals, and derives r from the row index as 4 - i. I move this into the anonymous namespace as a table of level bands in which each row states how many kinds it takes. KindsToTakeAway reads the table and RemovalLimit holds the cap. The last band ends at the largest int, so every level finds a band, and the bounds 100, 250 and 500 stay inclusive.

AddExtraItems has the same kind of rule in its ratio thresholds, so KindsToAdd joins the others, and the three rules can be read and compared in one place. The thresholds stay inclusive at 6 and 10, and the ratio is still computed where it was, because the log line that follows prints it. No random draw is involved in this move, so it does not shift the sequence of kinds that a given seed produces.

On ordinary maps the numbers have to come out the same. Take level 48 with five kinds at first, seven now, three failures and six plays. The row {4, 14} fails and {2, 8} matches because 3 > 2, so the reduction is 3. The old limit is 7 - 5 + 1 = 3. The new one is the smaller of 3 and 6, which is again 3. Three kinds go, and a stored count of 2 becomes -1 as before.

On the small maps the results do change. Level 50 with one kind now has a limit of min(1, 0) = 0, so the function returns with the list, kindsRemoved and the stored count untouched. Level 1001 with two kinds has a limit of min(2, 1) = 1, so one kind goes and the count becomes -1, not -2. Since n can no longer exceed the size minus one, the emptiness check in the loop is redundant and I drop it. A count that an earlier deal already stored for a one-kind level stays in the record, because I do not want to rewrite saved data here.

A test should pin down the one-kind map at level 50 and at level 1001, and the two-kind map at level 1001, checking the remaining kinds, kindsRemoved and the stored count together. It should also hold one ordinary case such as the level 48 example, plus the edges of the bands: level 100 against 101, 250 against 251 and 500 against 501, with counts exactly at a row's bound and one above it. The comparisons are strict, so a count equal to the bound must not match that row.

@@ -1,4 +1,5 @@
 // Adaptive difficulty: kinds added on some levels at first contact, taken away after failures and replays.
+// The last kind on the map is never taken.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,48 @@
 namespace qv {
 
 namespace {
+// A failed count or a played count above the row's bound takes `kinds` kinds away.
+struct ReductionRow {
+  int failed, played, kinds;
+};
+
+// The rows for the levels up to and including `lastLevel`, the strictest first.
+struct ReductionBand {
+  int lastLevel;
+  ReductionRow rows[4];
+};
+
+constexpr ReductionBand kReductionBands[] = {
+    {100, {{4, 14, 4}, {2, 8, 3}, {1, 5, 2}, {0, 2, 1}}},
+    {250, {{9, 29, 4}, {4, 14, 3}, {2, 8, 2}, {1, 5, 1}}},
+    {500, {{24, 49, 4}, {4, 14, 3}, {2, 8, 2}, {1, 5, 1}}},
+    {std::numeric_limits<int>::max(), {{49, 99, 4}, {24, 49, 3}, {9, 29, 2}, {4, 14, 1}}},
+};
+
+// Tiles per kind decide how many kinds to add: 36 tiles of 6 kinds give 6 and add one, 72 of 10
+// give 7.2 and add two, 90 of 8 give 11.25 and add three.
+int KindsToAdd(float tilesPerKind) { return tilesPerKind <= 6 ? 1 : (tilesPerKind <= 10 ? 2 : 3); }
+
+// The first matching row of the level's band wins; passing either count is enough. On level 50 with
+// 3 failures and 6 plays, row {4, 14} fails but 3 > 2 matches the next, so 3 kinds should go.
+int KindsToTakeAway(int level, int failed, int played) {
+  for (const ReductionBand& band : kReductionBands) {
+    if (level > band.lastLevel) continue;
+    for (const ReductionRow& row : band.rows) {
+      if (failed > row.failed || played > row.played) return row.kinds;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// At most the added kinds plus one original may go, or plus two above level 1000, and one kind has
+// to stay. With 5 kinds at first and 7 now, the limit is 3; with a single kind it is 0.
+int RemovalLimit(int level, int kindsOnMap, int initialKinds) {
+  const int originals = level > 1000 ? 2 : 1;
+  return std::min(kindsOnMap - initialKinds + originals, kindsOnMap - 1);
+}
+
 // Without a controller this yields an empty list, which makes CanMakeLevelDifficult false and so
 // keeps GenerateItemData from adding kinds.
 const std::vector<const ItemData*>& AllItems() {
@@ -32,9 +75,7 @@
   const int n = static_cast<int>(_listTilesData.size());
   const int k0 = _initialNoOfItems;
   const float ratio = k0 > 0 ? static_cast<float>(n) / static_cast<float>(k0) : 0.f;
-  // Tiles per kind decide how many kinds to add: 36 tiles of 6 kinds give 6 and add one, 72 of 10
-  // give 7.2 and add two, 90 of 8 give 11.25 and add three.
-  const int wanted = ratio <= 6 ? 1 : (ratio <= 10 ? 2 : 3);
+  const int wanted = KindsToAdd(ratio);
   log::Infof("GameLevelManager:UpdateItems AddExtraItems => {} _initialNoOfItems => {} Ratio => {} itemsToAdd => {}", n,
              k0, ratio, wanted);
   const int canAdd = std::min(wanted, static_cast<int>(all.size()) - static_cast<int>(listItemDataOnMaps.size()));
@@ -64,37 +105,17 @@
   const int level = LevelPlaying();
   const int f = GameHelper::GetLevelFailedCount(level);
   const int p = GameHelper::GetLevelPlayedCount(level);
-  // Rows 4, 3, 2, 1 of the reduction table for the level's range: failed count above, played count above.
-  struct Row {
-    int failed, played;
-  };
-  static constexpr Row kUpTo100[4] = {{4, 14}, {2, 8}, {1, 5}, {0, 2}};
-  static constexpr Row kUpTo250[4] = {{9, 29}, {4, 14}, {2, 8}, {1, 5}};
-  static constexpr Row kUpTo500[4] = {{24, 49}, {4, 14}, {2, 8}, {1, 5}};
-  static constexpr Row kAbove500[4] = {{49, 99}, {24, 49}, {9, 29}, {4, 14}};
-  const Row* rows = level <= 100 ? kUpTo100 : level <= 250 ? kUpTo250 : level <= 500 ? kUpTo500 : kAbove500;
-  // The strictest row comes first and the first match wins; passing either count is enough. On
-  // level 50 with 3 failures and 6 plays, row {4, 14} fails but 3 > 2 matches the next, so r is 3.
-  int r = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (f > rows[i].failed || p > rows[i].played) {
-      r = 4 - i;
-      break;
-    }
-  }
-  // At most the added kinds plus one original may go, or plus two above level 1000. With 5 kinds
-  // at first and 7 now, the limit is 3.
-  const int limit = static_cast<int>(listItemDataOnMaps.size()) - _initialNoOfItems + 1 + (level > 1000 ? 1 : 0);
-  const int n = std::min(r, limit);
+  const int onMap = static_cast<int>(listItemDataOnMaps.size());
+  const int n = std::min(KindsToTakeAway(level, f, p), RemovalLimit(level, onMap, _initialNoOfItems));
   if (n <= 0) return;
   // Taking from the back removes the kinds AddExtraItems has just appended before any original
   // one.
-  for (int i = 0; i < n && !listItemDataOnMaps.empty(); ++i) {
+  for (int i = 0; i < n; ++i) {
     kindsRemoved.push_back(listItemDataOnMaps.back()->name);
     listItemDataOnMaps.pop_back();
   }
-  // Only levels that can be made harder have a count from this deal; others start at 0, so
-  // removing one kind there stores -1.
+  // The loop has taken exactly n kinds, so the count falls by n. Only levels that can be made harder
+  // have a count from this deal; others start at 0, so removing one kind there stores -1.
   const int d = CanMakeLevelDifficult() ? GameHelper::GetLevelDifficultyCount(level) : 0;
   // Saturating: a stored count far below zero must not wrap round to a huge one.
   GameHelper::SetLevelDifficultyCount(level, d >= std::numeric_limits<int>::min() + n ? d - n : d, false);
